A remote-call handler that sends its own call again can take the whole client down. Without a server, a handler that repeats a via-server call keeps the local queue from ever emptying, so the frame never ends. A handler that repeats a call which runs at once nests until the stack is gone. Please bound both chains. Queued calls past a generous limit should wait, in order, for the next dispatch, with one warning while the backlog lasts. A call nested too deeply should be neither sent nor run, and should be counted as dropped and logged.

The local queue stands in for the server's round trip, and `RunLocalCalls` empties it in a single `while` loop. The loop ends only when `m_localCalls` is empty or the message queue is paused. The comment above it states that a call queued by a handler runs in this same loop, and that is the root of the first problem.

Take a client without a server and a handler `Tick` that sends `Tick` again with `RpcTarget::AllViaServer`. One call is waiting when the dispatch starts. The loop takes it out and runs it, the handler queues another, and the condition holds again. Nothing in the present lines ever ends this, so the frame hangs. With a server the same handler would only cost one call per round trip, so the game works online and freezes offline.

The second chain has the same origin but fails differently. The comment on `Send` gives the order as send, queue, run, so a call that runs here does so before `Send` returns. A handler that sends itself to `RpcTarget::All` therefore goes back into `Run` while the outer `Run` is still on the stack. Present code keeps no count of how deep that goes, and the process dies of stack exhaustion without any message naming the method.

For the queue, the most obvious alternative is to run only the calls that were waiting when the dispatch began and leave everything else for the next one. That would be closer to a real round trip, but it changes ordinary games: a short chain of two or three via-server calls finishes within one dispatch today, and it would be spread over several frames. I want to keep that behaviour for every reasonable chain, so I prefer a limit that only a runaway handler should reach.

The allowance is computed once at the start of the dispatch, as the number of calls already waiting plus `MaxFollowUpCalls`, which is 1000. Including the waiting calls matters, because a game may legitimately queue more than 1000 calls in one frame, and all of them run in one dispatch today. Since the queue is first in, first out, those calls use their own share first and the 1000 is left for the calls that handlers add.

With the `Tick` example the allowance is 1001. The loop runs `Tick` 1001 times, finds one more call at the front, and returns with that call still queued. The next dispatch starts with one waiting call and does the same again. The game is slow and noisy in that state, but it keeps drawing frames and can be quit. The limit bounds the work of a dispatch, not the backlog: a handler that queues two calls for each one it runs still makes the queue grow.

A single allowance also copes with a handler that clears the queue half way. If I tracked separately which calls were waiting and which were follow-ups, a clear would leave that bookkeeping wrong. With one number that only goes down, the total for the dispatch stays bounded whatever happens to the vector. The pause flag is still tested first in the loop condition, so a handler that pauses the message queue ends the loop as before, without a warning about the limit.

Warning on every dispatch would flood the log, because a runaway handler reaches the limit every frame. I therefore remember that the hold has been reported and reset this only when a dispatch ends with an empty queue. The warning names the call at the front and its view id, since that call is very likely part of the chain, and it also gives the number of calls behind it.

For nested calls, holding the call back is not an option. A call to `RpcTarget::All` is expected to have run locally by the time `Send` returns, and deferring some of them would silently break that order. Dropping the call with a warning and counting it in `callsDropped` matches what already happens to a queued call whose view is unknown. The check sits in `Send` before anything leaves, so a refused call does not run on the other clients while its sender skips it.

`MaxNestedCalls` is 128. Nesting is not always a mistake: an exploding barrel may set off the next one through a call to everyone, and each step is one level deeper. A limit of 8 or 16 could cut such a chain short. On the other side, each level costs the frames of `Send`, `Run` and the handler, which I estimate at a few kilobytes in a debug build, so 128 levels should fit a one-megabyte stack. That estimate still has to be checked against handlers with large locals.

For a handler that always sends itself to `All`, the outermost call finds a count of 0 and runs, the next finds 1, and so on. The 128th finds 127 and still runs; the 129th finds 128 and is dropped. The handlers then return one after another. Today the same input never reaches a last call. Calls that do not run at send time, such as those to `Others`, skip the check because `runNow` is false for them.

The count has to survive across nested `Send` and `Run` calls, and it must belong to one world, since several worlds can live in one process. `RemoteCalls` is declared in a header that I do not want to change for this, and a plain static variable would mix the worlds. `World::Static` already provides one object per world on first use, and the handler registry is obtained through it, so a small `CallChainState` fits there. `Run` raises the count through a scope object, so it goes down again even if a handler throws.

The comments need care too. The one above the loop says that a handler's queued call runs in the same loop, which becomes true only up to the limit. The one on `Send` describes the fixed order of send, queue and run, and it should say that a call nested too deeply does none of these. The opening comment of the file also lists what becomes of calls, so the two bounds belong there.

Tests should pin both limits from either side. Offline, a self-repeating via-server handler should run 1001 times in the first dispatch, leave one call queued, and log one warning over two dispatches. A chain of three should still finish in one dispatch without a warning, and 1500 calls queued beforehand should all run. For nesting, a handler that sends itself to `All` should run 128 times and add one to `callsDropped`, and a fresh call afterwards should run normally, which proves that the count returns to zero.

@@ -4,7 +4,8 @@
  * or an entry in a local queue that stands in for the server's round trip. Received events and
  * queued calls find their view again by id, and every path that runs a call ends in the same
  * dispatch, which looks up handlers by method name. A call with no view or no fitting handler is
- * counted as dropped and logged.
+ * counted as dropped and logged. Chains of calls that handlers start are bounded: a call nested too
+ * deeply is dropped, and queued calls beyond the share of one dispatch wait for the next one.
  */
 #include "realtime/scene/RemoteCalls.h"
 
@@ -24,8 +25,40 @@
 
 namespace realtime {
 
+namespace {
+
+/// How many calls may run inside one another on this client. A call that runs at send time finishes
+/// before the handler that made it goes on, so a handler that always calls itself would otherwise
+/// use up the stack. Chain reactions between objects nest as well, so the limit leaves them room.
+constexpr int MaxNestedCalls = 128;
+
+/// How many calls one dispatch takes from the local queue beyond those already waiting when it
+/// starts. Without a limit, a handler that always queues another call would never let the frame end.
+constexpr size_t MaxFollowUpCalls = 1000;
+
+/// The call chains of one world (a world static: several worlds may live in one process).
+struct CallChainState {
+    int nestedCalls = 0;        // calls whose handlers are running now, one inside the other
+    bool holdReported = false;  // the local queue reached its limit and was not emptied since
+};
+
+/// Counts a call as running for the lifetime of the scope, also when a handler throws.
+class NestedCallScope {
+public:
+    explicit NestedCallScope(CallChainState& chain) : m_chain(chain) { ++m_chain.nestedCalls; }
+    ~NestedCallScope() { --m_chain.nestedCalls; }
+    NestedCallScope(const NestedCallScope&) = delete;
+    NestedCallScope& operator=(const NestedCallScope&) = delete;
+
+private:
+    CallChainState& m_chain;
+};
+
+}  // namespace
+
 // Turns the target into flags first, then acts in a fixed order: send, queue, run. A call is
 // queued only without a server and sent only with one, so the arguments are never needed by both.
+// A call that would run here but is nested too deeply does none of the three.
 void RemoteCalls::Send(NetworkView& view, std::string_view method, std::optional<RpcTarget> target,
                        NetworkPlayer targetPlayer, ValueArray args) {
     const int32_t id = view.viewID();
@@ -96,6 +129,16 @@
         }
     }
 
+    // Checked before anything leaves: a call that its sender has to skip must not run on the other
+    // clients either. Calls that do not run at send time cannot nest and pass freely.
+    if (runNow && m_scene.system.world().Static<CallChainState>().nestedCalls >= MaxNestedCalls) {
+        ++m_scene.stats.callsDropped;
+        engine::Debug::LogWarning(fmt::format("RPC '{}' on view {} ('{}') dropped: {} calls are already running "
+                                              "inside one another",
+                                              method, id, view.gameObject().name(), MaxNestedCalls));
+        return;
+    }
+
     // Sent before the local run, so calls the handler makes itself reach the others after this one.
     if (send) {
         // The arguments are copied only when the local run below still needs them.
@@ -108,9 +151,27 @@
 }
 
 void RemoteCalls::RunLocalCalls() {
+    CallChainState& chain = m_scene.system.world().Static<CallChainState>();
+    // Every call waiting now has its place in this dispatch; the rest of the budget is for calls
+    // that handlers queue meanwhile. One number stays right even when a handler clears the queue.
+    size_t budget = m_localCalls.size() + MaxFollowUpCalls;
     // The flag is tested before each call, so a handler that pauses the message queue leaves the
-    // rest for a later dispatch. A call that a handler queues here runs in this same loop.
+    // rest for a later dispatch. A call that a handler queues here runs in this same loop while the
+    // budget lasts.
     while (!m_localCalls.empty() && m_scene.system.client().isMessageQueueRunning()) {
+        if (budget == 0) {
+            // Reported once per backlog: a runaway handler gets here in every frame.
+            if (!chain.holdReported) {
+                const LocalCall& next = m_localCalls.front();
+                engine::Debug::LogWarning(fmt::format("RPC '{}' on view {} and {} calls behind it wait for the next "
+                                                      "dispatch: handlers queued more than {} calls during this one",
+                                                      next.method, next.viewID, m_localCalls.size() - 1,
+                                                      MaxFollowUpCalls));
+            }
+            chain.holdReported = true;
+            return;
+        }
+        --budget;
         // Taken out of the vector before it runs: a handler may queue another call or clear the
         // queue, which would invalidate a reference to the element.
         LocalCall call = std::move(m_localCalls.front());
@@ -126,6 +187,8 @@
         const MessageInfo info{NetworkPlayer(m_scene.system.localActorNumber()), call.sentServerTime, view};
         Run(*view, call.method, call.args, info);
     }
+    // The backlog is gone, so the next one is worth a warning again.
+    if (m_localCalls.empty()) chain.holdReported = false;
 }
 
 void RemoteCalls::Handle(const EventData& event) {
@@ -166,6 +229,9 @@
     for (const auto& component : object.components())
         if (!component->isDestroying()) components.emplace_back(component.get());
 
+    // Open while the handlers below run, so a call that one of them makes to this client counts as
+    // nested in this one.
+    const NestedCallScope nested(m_scene.system.world().Static<CallChainState>());
     int called = 0;
     std::string expected;
     for (const engine::Ref<engine::Component>& ref : components) {
